A screen reader is told things about the desktop that do not match what the desktop shows. A point on the shown notes panel can be answered with the icon beneath it. A point on bare desktop can be answered with a hidden child widget, or with an object whose icon and caption both lie beside the point. Objects also count as being on screen while the desktop is hidden, or when they lie wholly outside its window. The answer at a point should be what shows there, or no child on bare desktop, and hidden or out-of-window objects should say so.

The desktop paints its objects itself, and its child widgets, such as the notes panel, lie above that painting. The accessible `childAt` works in the opposite order. It maps the point into the window, asks `ObjectAt` first, and returns an object's item as soon as `hit.Index` is above 0. The widgets are considered only when no object is hit, through `QAccessibleWidget::childAt`.

That order gives a wrong answer wherever a shown widget covers an icon. Take an icon at (40, 40), 34 pixels square, with a shown panel at (20, 20) that is 300 by 200, and a window whose origin is the screen's. For the point (50, 50), `ObjectAt` finds the icon's object. It reports the object whose icon or caption lies at a point, and it probably takes no account of widgets above them. The present lines therefore return the icon's item, although the user sees the panel. With the widget asked first, the same point gives the panel's interface.

The fallback has a second weakness. Qt's base `childAt` goes through the interface's children and returns the first valid one whose rectangle contains the point, without asking whether the widget is hidden. The notes panel is also made when it does not show in the first frame, so a hidden panel is an ordinary state of this window. If the panel above is hidden and no object lies at (200, 100), `hit.Index` is 0 and the base class returns the hidden panel. The right answer there is no child at all.

The same walk also reaches the object items, because they are children of this interface. An item's rectangle probably spans both icon and caption, so it includes empty corners when the caption is wider than the icon. With the icon above and a caption 100 pixels wide from x = 7 below it, the point (10, 50) is on neither, yet the base class can return the item that `ObjectAt` has just ruled out. I want `ObjectAt` to have the last word on objects, since it is the desktop's own rule for what lies at a point.

So the new `childAt` asks for a shown widget, then for an object, and then returns `nullptr`. Swapping the two existing calls is not enough: the base class would then match hidden widgets and object rectangles before `ObjectAt` was asked at all. Dropping the base call means the widget lookup has to be done here, and `QWidget::childAt` suits it because it takes window coordinates and skips hidden children.

`QWidget::childAt` returns the innermost widget, which inside the panel may be the text field or the picture. The present fallback answers with a direct child of the desktop, and a reader can continue from there into that child. I keep that level by climbing through `parentWidget()` until the parent is the desktop's own widget. The small helper `widgetAt` does this and returns null when no widget shows. One limit of Qt's lookup is that it also skips widgets that are transparent for mouse events. The desktop probably has no such child, but that is worth checking.

The item's `state()` has a related gap. For a valid object it fills in `selectable`, `focusable`, `selected` and `focused`, but says nothing of visibility. Both `invisible` and `offscreen` stay false in a fresh `QAccessible::State`, so an object counts as on screen even while the whole desktop is hidden. A painted icon has no window whose state Qt could consult, so the item has to report this itself.

I set `invisible` from the desktop's `isVisible()` and `offscreen` from whether the object reaches into the window. The two flags stay separate because they mean different things: the first says that nothing of the desktop is shown, the second that this object's place lies beyond its edges. With a window of 800 by 600 and an icon at x = -60 that is 34 wide, above a caption from x = -68 that is 50 wide, both end left of 0. Today `offscreen` is false for that object; with the new lines it is true. An object that is only partly cut off keeps `offscreen` false.

The window test checks the icon and the caption separately. Near a corner of the window, their union can overlap the window where neither of them does, which would repeat the mistake described above for `childAt`. An object that lies wholly beneath another object or the notes panel does not get either flag, since it is still within the window and can be reached by keys.

Tests should cover a point where a shown panel overlaps an icon, the same point with the panel hidden, a bare point inside a hidden panel, and a point beside an icon but above its wide caption. These should give the panel, the item, null and null. For the state, a hidden desktop should give `invisible`, an object moved wholly outside should give `offscreen`, and one straddling the edge should not. A point on an uncovered icon must still return its item.

@@ -4,7 +4,9 @@
  * TDesktopItemAccessible per 1-based object number, and after them the window's child widgets.
  * Items read Objects again on every call, and report Gone or empty once their number is past
  * ObjectCount, so cached items survive table reloads. TellCurrentObject sends selection and focus
- * events through the same cached items.
+ * events through the same cached items. What a reader is told of a point is what shows there: a
+ * shown child widget lies above the painted objects, and bare desktop is no child. An item says
+ * when it cannot be seen, because the desktop is hidden or the object lies outside its window.
  */
 #include "desktop/DesktopAccessible.h"
 
@@ -56,6 +58,10 @@
         s.selectable = true;
         s.focusable = true;
         s.selected = desktop()->Objects[m_n - 1].Icon->Selected;
+        // The desktop paints the object, so the object is hidden whenever the desktop is; an object
+        // placed beyond the window's edges is not seen either.
+        s.invisible = !desktop()->isVisible();
+        s.offscreen = !inWindow();
         // An item is focused only while it is current and the desktop window has keyboard focus.
         s.focused = desktop()->CurrentObject() == m_n && desktop()->hasFocus();
         return s;
@@ -63,6 +69,16 @@
 
 private:
     TMainForm* desktop() const { return static_cast<TMainForm*>(Control()); }
+
+    // Whether any part of a valid item's icon or caption lies within the desktop window. The two
+    // are asked apart: near a corner their union can reach into the window where neither does.
+    bool inWindow() const
+    {
+        const QRect area = desktop()->rect();
+        const TDesktopObject& object = desktop()->Objects[m_n - 1];
+        return area.intersects(object.Icon->geometry())
+            || area.intersects(object.CaptionLabel->geometry());
+    }
 
     const int m_n;
 };
@@ -107,12 +123,18 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Qt gives screen coordinates and ObjectAt takes the window's; an Index above 0 means an
-        // object was hit.
-        const TMainForm::TObjectHit hit = desktop()->ObjectAt(desktop()->mapFromGlobal(QPoint(x, y)));
+        // Qt gives screen coordinates; widgetAt and ObjectAt take the window's.
+        const QPoint at = desktop()->mapFromGlobal(QPoint(x, y));
+        // Child widgets lie above the objects, which are painted on the window itself.
+        if (QWidget* shown = widgetAt(at))
+            return QAccessible::queryAccessibleInterface(shown);
+        // An Index above 0 means an object was hit.
+        const TMainForm::TObjectHit hit = desktop()->ObjectAt(at);
         if (hit.Index > 0)
             return item(hit.Index);
-        return QAccessibleWidget::childAt(x, y);
+        // Bare desktop. The base class is not asked: it goes by the children's rectangles alone, and
+        // would give a hidden widget, or an object whose icon and caption both lie beside the point.
+        return nullptr;
     }
 
     QString text(QAccessible::Text t) const override
@@ -134,6 +156,17 @@
 private:
     TMainForm* desktop() const { return static_cast<TMainForm*>(widget()); }
     int objects() const { return desktop()->ObjectCount(); }
+
+    // The direct child widget of the desktop that shows at a point of the window, or null.
+    QWidget* widgetAt(QPoint at) const
+    {
+        // QWidget::childAt leaves hidden widgets out and gives the innermost one, which may lie
+        // inside a child of the desktop.
+        QWidget* shown = widget()->childAt(at);
+        while (shown && shown->parentWidget() != widget())
+            shown = shown->parentWidget();
+        return shown;
+    }
 
     mutable pm::TAccessibleItems<int> m_items;
 };
